The simulated window system in the wait window tests does more work than it needs to on every event of the test program. It receives events of the watched window twice, so one paint counts as two. It also looks up the native window for events of no interest to it, and it delivers one late expose for each one held back, even when several arrive in a row. We want each paint counted once, a run of exposes delivered late as a single one, and unrelated events dismissed cheaply. Tests should pin the counting and the merging.

LateExposure plays a window system that maps a window late. It holds back the expose of the watched window, delivers it a moment later, and counts only the paints that come after that delivery. To do this it filters events at the application, so its eventFilter is the hot path here: it runs for every event the program delivers to any object, including those that have nothing to do with the watched window.

The constructor installs the same filter twice, once on the application and once on window_. Qt offers an event to the application's filters first and then to the filters of the receiving object, so an event sent to window_ runs through eventFilter twice unless the first pass consumes it. That second pass is wasted work, and it also distorts the result. With exposed_ true, one paint of the window matches the Paint condition in both passes, and paintsAfterExpose goes from 0 to 2. The existing checks ask only for more than 0, so they do not notice.

One of the two registrations has to go, and it should be the one on window_. The expose is sent to the QWindow, not to the widget, so a filter on the widget never sees it. A filter on the QWindow alone would be cheaper still, but that object may not exist yet when LateExposure is constructed. There is also an ordering problem: Qt calls the most recently installed filter of an object first, and showPainted may well install one of its own on the window while it waits. It would then see the expose before LateExposure could hold it back. The application filter keeps the order the test relies on today.

Since the application filter stays, each call has to be cheap. The present body first compares the receiver with &window_, and then calls window_.windowHandle() for every event, before it asks whether the event is an expose at all. A timer event or a layout request for some label therefore pays for that lookup and gains nothing. I switch on event->type() first. Paint needs only the receiver and exposed_, Expose is the one case that needs the handle, and everything else returns false at once.

The larger cost lies in the replays. Today each held expose queues its own QTimer::singleShot, and each callback sends a QExposeEvent for the whole window. If three exposes arrive before the first callback runs, three full exposes follow, and each of them probably makes the widget synchronize its backing store. One is enough, because the replay covers the full size of the handle at the moment it is delivered, whatever the earlier exposes asked for. A replayPending_ flag lets the later ones be swallowed without queueing anything, so three exposes in a row lead to one replay instead of three.

The flag also has to cope with the window being hidden. When an expose arrives while handle->isExposed() is false, the present code clears exposed_ and lets the event through, but a callback that is already queued still fires and sets exposed_ to true for a window that is not on the screen. In holdBack I clear replayPending_ in that case, and replay returns early when the flag is not set. Paint on a hidden window then no longer counts because of a stale callback.

A callback that has been called off still sits in the queue, so the next showing can meet it. Suppose one callback is queued, the window is hidden, and a new expose is held back before that callback runs. The flag is set again and a second callback is queued. The older one then delivers the replay and clears the flag, and the second finds it cleared and does nothing. The delivery still comes after the new expose was held back, which is what the simulation promises, and there is exactly one.

I considered a QTimer member with start and stop, which would express the cancellation directly. I keep QTimer::singleShot with a zero delay because Qt may deliver that as a posted event and not as a real timer, depending on its version. The wait inside showPainted has to pump it, and I would rather not change which kind of event it needs to handle. A boolean gives the same merging without touching that.

Outside the filter, little changes. The replay sends the same full-size QExposeEvent as before, through a small sendExpose helper that the tests can use too. The replaying_ flag still lets that event pass through the filter to the window. An expose for another window, such as a tooltip, still returns false, because its receiver is not the handle of window_.

The tests need a known starting state, since a window system may send one more expose just after the wait window is painted. The settle function handles events until no replay is pending. If the window is still exposed at that point, exposed_ is true. It ends as soon as the queued callback has run or has been called off, so it needs no fixed delay.

The first new case sends one QPaintEvent to the settled window and expects a count of exactly 1, where the double registration gives 2. It then sends an expose, which is held back, and a second paint, and expects the count to stay at 1, because paint before the expose arrives is lost. No event loop runs between these steps, so nothing from outside can disturb the count.

The second case sends three exposes in a row and expects replaysQueued to be 1. I read that counter before any event is handled, so an unrelated expose cannot raise it. After settling, one more paint must count as 1, which shows that merging did not lose the delivery itself. The existing test with two showings stays as it is and still covers the path through showWaiting, and I claim no measured time for any of this: the gain is fewer filter calls, fewer lookups and fewer replays.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QPaintEvent>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTimer>
@@ -51,38 +52,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FrmWaitTest, ::testing::Values(9.0, 13.5));
 
+// An expose of the whole window, as the window system sends it.
+void sendExpose(QWidget& window) {
+  QWindow* handle = window.windowHandle();
+  QExposeEvent expose(QRegion(QRect(QPoint(), handle->size())));
+  QCoreApplication::sendEvent(handle, &expose);
+}
+
+// One paint event for the whole window.
+void sendPaint(QWidget& window) {
+  QPaintEvent paint(window.rect());
+  QCoreApplication::sendEvent(&window, &paint);
+}
+
 // A window system that maps a window late, as one with a window manager
 // between does: the expose of each showing is held back and delivered a
-// moment later.  Paint that a window gets before then is lost on a real
-// screen; only paint after the expose counts.
+// moment later, exposes in a row as a single one.  Paint that a window gets
+// before then is lost on a real screen; only paint after the expose counts.
 class LateExposure : public QObject {
  public:
   explicit LateExposure(QWidget& window) : window_(window) {
+    // The application's filter sees the window's events too: a second one on
+    // the window itself would count each paint twice.
     QCoreApplication::instance()->installEventFilter(this);
-    window_.installEventFilter(this);
   }
   ~LateExposure() override { QCoreApplication::instance()->removeEventFilter(this); }
 
   int paintsAfterExpose = 0;
+  int replaysQueued = 0;
+
+  // Handles events until no expose is held back any more.
+  void settle() {
+    while (replayPending_) QCoreApplication::processEvents();
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &window_ && event->type() == QEvent::Paint && exposed_) ++paintsAfterExpose;
-    QWindow* handle = window_.windowHandle();
-    if (watched != handle || !handle || event->type() != QEvent::Expose || replaying_) return false;
+    // Every event of the program comes through here; its type alone turns
+    // nearly all of them away.
+    switch (event->type()) {
+      case QEvent::Paint:
+        if (watched == &window_ && exposed_) ++paintsAfterExpose;
+        return false;
+      case QEvent::Expose:
+        return watched == window_.windowHandle() && !replaying_ && holdBack();
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Whether the expose is kept from the window.  One that tells of a hidden
+  // window is not, and it calls off the replay still to come.
+  bool holdBack() {
     exposed_ = false;
-    if (!handle->isExposed()) return false;
-    QTimer::singleShot(0, this, [this, handle] {
-      replaying_ = exposed_ = true;
-      QExposeEvent late(QRegion(QRect(QPoint(), handle->size())));
-      QCoreApplication::sendEvent(handle, &late);
-      replaying_ = false;
-    });
+    if (!window_.windowHandle()->isExposed()) {
+      replayPending_ = false;
+      return false;
+    }
+    if (replayPending_) return true;
+    replayPending_ = true;
+    ++replaysQueued;
+    QTimer::singleShot(0, this, [this] { replay(); });
     return true;
   }
 
- private:
+  void replay() {
+    // Called off, or done by a callback queued earlier.
+    if (!replayPending_) return;
+    replayPending_ = false;
+    replaying_ = exposed_ = true;
+    sendExpose(window_);
+    replaying_ = false;
+  }
+
   QWidget& window_;
   bool exposed_ = false;
+  bool replayPending_ = false;
   bool replaying_ = false;
 };
 
@@ -96,6 +141,34 @@
   windowSystem.paintsAfterExpose = 0;
   frmWait.showWaiting(QStringLiteral("Uninstalling..."), QStringLiteral("Uninstalling the TRAVIK service..."));
   EXPECT_GT(windowSystem.paintsAfterExpose, 0) << "second showing";
+}
+
+TEST(LateExposure, APaintIsCountedOnceAndNotBeforeTheExpose) {
+  uninstall::FrmWait frmWait;
+  LateExposure windowSystem(frmWait);
+  frmWait.showWaiting(QStringLiteral("Stopping..."), QStringLiteral("Stopping the TRAVIK service..."));
+  windowSystem.settle();
+  windowSystem.paintsAfterExpose = 0;
+  sendPaint(frmWait);
+  EXPECT_EQ(windowSystem.paintsAfterExpose, 1);
+  sendExpose(frmWait);
+  sendPaint(frmWait);
+  EXPECT_EQ(windowSystem.paintsAfterExpose, 1) << "painted while the expose was held back";
+}
+
+TEST(LateExposure, ExposesInARowAreReplayedOnce) {
+  uninstall::FrmWait frmWait;
+  LateExposure windowSystem(frmWait);
+  frmWait.showWaiting(QStringLiteral("Stopping..."), QStringLiteral("Stopping the TRAVIK service..."));
+  windowSystem.settle();
+  ASSERT_TRUE(frmWait.windowHandle()->isExposed());
+  windowSystem.replaysQueued = 0;
+  for (int i = 0; i < 3; ++i) sendExpose(frmWait);
+  EXPECT_EQ(windowSystem.replaysQueued, 1);
+  windowSystem.settle();
+  windowSystem.paintsAfterExpose = 0;
+  sendPaint(frmWait);
+  EXPECT_EQ(windowSystem.paintsAfterExpose, 1) << "after the replay";
 }
 
 // The designs put a frame's first controls just below the middle of its
